The table reader can say whether the source table's end marker has gone by, but its tests check only the status and the kept bytes. A marker that is missed, or wrongly recognised, could go unnoticed when the answer ends for another reason. The tests should pin that report for version 1 and version 2 answers, and for a table longer than the kept size.

TableReplyReader offers three results: the status, the kept table and endSeen(), which its header describes as whether "ENDSOURCETABLE" has gone by in the table bytes. The helper Read builds its own reader, returns the status and copies out table(). The reader is then destroyed, so a test that goes through Read cannot ask about the marker. The test of the long table holds its own reader, but it too compares only the status and the first kRawSourceTableSize bytes.

That matters because Status::Done does not prove that the marker was recognised. A reader also reports Done at the end of a Content-Length body, at the last chunk, or when a version 1 connection closes. In the long-table test the marker lies beyond the kept bytes, so comparing table() cannot reveal a miss either. Asserting endSeen() there makes the claim about the marker direct.

For the other answers I want the feeding and closing that Read already does, not a second copy of that loop. I give Read an optional last parameter, a bool pointer that defaults to nullptr, and fill it from reader.endSeen() after any close. Existing calls with three arguments keep compiling and get the same status and table. Changing the return type to a struct would also work, but every present call would have to change for a value that most of them do not need.

The new cases need both answers, true and false. A version 1 table with the marker gives true; the same table without it gives false, although both end as Done. A marker cut to "ENDSOURCETABL" before the close must give false, which guards against matching a mere prefix. For version 2, chunks of 5 bytes cannot hold the 14-character marker, so it has to be recognised across chunk boundaries. A marker in a Server header line must not count, because the header is skipped and is not part of the table bytes. A Content-Length body without the marker completes the set. Each answer is fed at once, byte by byte and in pieces of 7, since the split between pieces must not change the result either.

Take version 1 header lines followed by kBody and "ENDSOURCETABL". Under the present helper, a caller receives Done and the text, and nothing about the marker. With the extra argument it also receives false, while the full kTable after the same header gives true. In the loop I set the local endSeen to the opposite of the expected value before each call, so a helper that forgot to write the result would fail the check and not pass by luck. The reader itself needs no change, because its header already promises all of these results.

@@ -27,8 +27,10 @@
 }
 
 // Feeds `reply` in pieces of `piece` bytes (0: at once), then, unless it was
-// already done or failed, closes.
-Status Read(const std::string& reply, std::size_t piece, std::string& table) {
+// already done or failed, closes. `endSeen`, if given, receives whether the
+// end marker went by.
+Status Read(const std::string& reply, std::size_t piece, std::string& table,
+            bool* endSeen = nullptr) {
   TableReplyReader reader;
   Status status = Status::More;
   const std::size_t step = piece == 0 ? reply.size() : piece;
@@ -37,6 +39,7 @@
   }
   if (status == Status::More) status = reader.close();
   table = reader.table();
+  if (endSeen != nullptr) *endSeen = reader.endSeen();
   return status;
 }
 
@@ -110,6 +113,36 @@
   }
   EXPECT_EQ(status, Status::Done);
   EXPECT_EQ(reader.table(), body.substr(0, kRawSourceTableSize));
+  EXPECT_TRUE(reader.endSeen());
+}
+
+// The end marker counts once it has gone by in the table bytes, whatever
+// pieces or chunks split it; one cut short or in a version 2 header does not.
+TEST(TableReplyReader, TellsWhetherTheEndMarkerWentBy) {
+  const std::string v1 = "SOURCETABLE 200 OK\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool endSeen;
+  };
+  const Case cases[] = {
+      {"v1 marker", v1 + kTable, true},
+      {"v1 without marker", v1 + kBody, false},
+      {"v1 marker cut short", v1 + kBody + "ENDSOURCETABL", false},
+      {"marker across chunks",
+       kV2Head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kTable, 5), true},
+      {"length without marker", kV2Head + "Content-Length: 22\r\n\r\n" + kBody, false},
+      {"marker in the header",
+       kV2Head + "Server: ENDSOURCETABLE\r\nContent-Length: 22\r\n\r\n" + kBody, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      std::string table;
+      bool endSeen = !c.endSeen;
+      EXPECT_EQ(Read(c.reply, piece, table, &endSeen), Status::Done) << c.name << " " << piece;
+      EXPECT_EQ(endSeen, c.endSeen) << c.name << " " << piece;
+    }
+  }
 }
 
 // Malformed version 2 answers fail, and nothing is allocated by a size: a
